The sign-in dialog tests promise that a failed sign-in leaves the dialog open for another try, yet only the test about a refused host actually makes that try. After a wrong password, an unverifiable certificate, a missing settings file or an unreadable price, nothing shows that the same dialog can still sign in. Please have the tests carry on from these failures to a successful sign-in, and cover failures in a row, switching provider and account, cancelling the second try, and retyping an unreadable stored password. A sign-in that ends the wrong way should be reported promptly and clearly.

The promise I want to pin down is that a failed sign-in leaves the dialog open for another try. SignInFailureTest checks the state that makes this possible: the dialog is visible, the waiting text is hidden, and OkButton() and UserId() are enabled. The test then ends with a look at the stored password. It never clicks OK again, so it shows that a second try can be started, not that it works.

The second try is where state left over from the first one would do harm. TfrmNinsyo holds a pointer to its TfrmDownload and a flag for closing once a sign-in has stopped, and it switches itself between signing in and idle. If a failure left any of these wrong, the boxes could look right while the next OK does nothing or ends badly. The only test that goes through this path today is the one where the user first refuses a host and then accepts it.

The natural place to extend is the parameterised failure test, because it already has the three causes as data. After the existing checks, I remove the cause and click OK in the same dialog. One remedy serves all three cases. I read the CaFile setting before the test empties it and write it back, and I type the password of kMember. The injected server errors need no remedy, because the three failed attempts at the settings file use up all three of them.

Writing CaFile back only helps if the setting is read anew for each try. ServiceContext carries the folder, the proxy and the import callback, but no certificate file, and DownloadDialog() is null between tries. The setting is therefore probably read by the TfrmDownload that each OK creates. If that were wrong, the certificate case would fail at its second OK, which is a fair thing for this test to report.

Take the WrongPassword case. At present the test types "wrong", sees one message equal to kNotAuthenticated, finds OK enabled and stops there. With the new lines it also sees that the provider's page was asked, types "m-pass" and clicks OK. It then expects the download dialog with MemberFlag() 1, still one message, and a stored password that is the encrypted form of "m-pass".

The UntrustedCertificate case differs in one useful way. The connection to the provider fails before any HTTP request is made, so the service sees no request under "/auth/" during the first try. The same holds for NoSettingsFile, where the run ends before the provider's address is known. I record this as a field of FailureCase that defaults to false, so only the WrongPassword row has to set it. After the remedy, each case must produce exactly two requests, one for the settings file and one for the provider's page. That shows the second try starts from the beginning.

The waits need attention before I add more of them. The failure tests wait for DownloadDialog() to be null for up to 60000 ms. If the sign-in unexpectedly succeeds, the pointer stays set and the test sits out the whole minute before it reports a bare false. If OK started nothing, the pointer is null already and the wait succeeds at once, so the mistake only surfaces in a later check, if at all.

A second try makes that latter case more likely to matter, because a dialog that ignores its second OK is exactly the defect I am looking for. I therefore turn the alias SignInDialogTest into a real fixture class derived from ServiceWindowFixture, with OkSignsIn and OkFails. Both click OK, require that a download dialog exists right afterwards, and check that the waiting text shows and OK is disabled. They then wait until the sign-in has ended either way, and only after that do they compare the outcome with the expected one.

I return ::testing::AssertionResult from these helpers rather than bool. The caller keeps its ASSERT_TRUE, and a failure says whether OK started nothing, the sign-in never ended, or it ended the wrong way, along with the recorded messages when a sign-in was expected. The fixture's existing SignIn would not do for this, because it opens a dialog and fills it in, whereas I need to confirm one that is already open.

The test of storing the account should keep its own click and wait. It looks at the stored values between the click and the end of the sign-in, and a helper that runs to the end would hide that moment. The other tests that wait for an outcome can use the helpers without losing a check. In the refused-host test I also add that the second OK asks the question again, giving two questions in all, since a refusal is not stored.

Some sequences do not fit the parameterised test. Two wrong passwords in a row must give two warnings, with the dialog ready after each, and the right password must then sign in without a third. A user may also have picked the wrong provider, so one test fails with the member account and then signs in as kGuest at the other provider. It expects MemberFlag() 0 and the guest folder in the path column, and the next dialog must open with the replaced account.

Cancelling belongs here too. The present test cancels a first try and expects no download dialog and no message. I add the same for a second try after a wrong password: the dialog closes, the list of messages still holds just kNotAuthenticated, and the corrected account is stored, because OK stores the account before the request runs. This would catch a leftover from the first try that keeps the dialog from closing, or a message for a request the user stopped.

Two other tests stop just short of recovery. The one with the price ending in the letter O reports '7O' and leaves the dialog open; once the digit is restored in the service's settings, the same dialog should show two files, the second priced 74円 for a member. The one with a stored password that cannot be read leaves the password box empty and OK disabled. Retyping the account there should sign in and replace the unreadable value, with the single message from opening the dialog still the only one.

I keep every existing expectation, and the shared check after a failure is stricter than before, since it also wants Provider(), Password() and CancelButton() enabled. All the expected values come from behaviour that other checks already fix or from the service's declared contract, so the program itself should not need to change. The extra sign-ins run against the service in this process with the pauses between attempts left out, so they should add little time.

@@ -1,6 +1,6 @@
 // The sign-in dialog against the fake data service: what it shows, what it
 // stores and when, the member and guest answers, and the failures that leave
-// it open for another try.
+// it open for another try, together with that other try.
 #include "ui/service/sign_in_dialog.hpp"
 
 #include <QComboBox>
@@ -29,14 +29,80 @@
 // settings section, which Stored reads back. The desktop double records warnings, messages and
 // questions, and Service() can rewrite the settings file the service hands out, fail a number of
 // requests or list the requests seen. Two parameterised suites cover the membership answers with
-// their prices and the failures that leave the dialog open.
+// their prices and the failures that leave the dialog open, each followed by a try that signs in.
 const QString kNotAuthenticated = QStringLiteral("認証できませんでした。ユーザーIDとパスワードをお確かめください。");
-
-using SignInDialogTest = ServiceWindowFixture;
 
 // Reads one text value of the "Data" section; a missing key reads as an empty QString, which the
 // checks after Cancel rely on.
 QString Stored(const char* name) { return SettingsSection(QStringLiteral("Data")).ReadText(QString::fromLatin1(name)); }
+
+// The steps of a try in an open dialog, so that a test can make several of them in a row.
+class SignInDialogTest : public ServiceWindowFixture {
+ protected:
+  // Clicks OK and waits for the sign-in to end; it must end with the download dialog on screen.
+  ::testing::AssertionResult OkSignsIn(TfrmNinsyo& dialog) {
+    const ::testing::AssertionResult ended = OkRunsToItsEnd(dialog);
+    if (!ended) return ended;
+    if (!dialog.DownloadDialog()) {
+      return ::testing::AssertionFailure() << "the sign-in failed: " << Desktop().messages.join('|').toStdString();
+    }
+    EXPECT_TRUE(dialog.isHidden()) << "the download dialog takes over";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks OK and waits for the sign-in to end; it must end without a download dialog.
+  ::testing::AssertionResult OkFails(TfrmNinsyo& dialog) {
+    const ::testing::AssertionResult ended = OkRunsToItsEnd(dialog);
+    if (!ended) return ended;
+    if (dialog.DownloadDialog()) return ::testing::AssertionFailure() << "the user was signed in";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces what the open dialog holds, as a user does who corrects it.
+  static void Retype(TfrmNinsyo& dialog, int provider, const fake::FakeAccount& account) {
+    dialog.Provider()->setCurrentIndex(provider);
+    dialog.UserId()->setText(QString::fromStdString(account.Id));
+    dialog.Password()->setText(QString::fromStdString(account.Password));
+  }
+
+  // After a failure: the waiting text is gone and everything can be used again.
+  static void ExpectReadyForAnotherTry(const TfrmNinsyo& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Message()->isHidden());
+    EXPECT_TRUE(dialog.Provider()->isEnabled());
+    EXPECT_TRUE(dialog.UserId()->isEnabled());
+    EXPECT_TRUE(dialog.Password()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+  }
+
+  static void ExpectStored(int provider, const fake::FakeAccount& account) {
+    EXPECT_EQ(Stored("Provider"), QString::number(provider));
+    EXPECT_EQ(Stored("UserID"), QString::fromStdString(account.Id));
+    EXPECT_EQ(Stored("Password"), QString::fromStdString(EncryptPassword(account.Password)));
+  }
+
+  // How many requests for a provider's page the service saw after its first `before` requests.
+  static int ProviderRequestsSince(size_t before) {
+    const std::vector<fake::SeenRequest> seen = Service().Requests();
+    int count = 0;
+    for (size_t i = before; i < seen.size(); ++i) count += seen[i].Target.starts_with("/auth/") ? 1 : 0;
+    return count;
+  }
+
+ private:
+  // Waits for either end, so that the wrong one is told at once and not after the whole minute.
+  static ::testing::AssertionResult OkRunsToItsEnd(TfrmNinsyo& dialog) {
+    dialog.OkButton()->click();
+    if (!dialog.DownloadDialog()) return ::testing::AssertionFailure() << "OK started no sign-in";
+    EXPECT_TRUE(dialog.Message()->isVisible());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "one sign-in at a time";
+    if (!QTest::qWaitFor([&] { return !dialog.DownloadDialog() || dialog.DownloadDialog()->isVisible(); }, 60000)) {
+      return ::testing::AssertionFailure() << "the sign-in did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SignInDialogTest, FirstUseShowsEmptyBoxesAndOkWaitsForAllThree) {
   TfrmOrvane& window = Start();
@@ -123,8 +189,7 @@
   // The permissions are loosened to 0644 first, so the final check shows that storing the password
   // tightens them again.
   if (QFile::exists(file)) std::filesystem::permissions(PathFromQString(file), std::filesystem::perms(0644));
-  dialog.OkButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DownloadDialog() && dialog.DownloadDialog()->isVisible(); }, 60000));
+  ASSERT_TRUE(OkSignsIn(dialog));
   dialog.DownloadDialog()->reject();
   WaitUntilClosed();
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
@@ -136,13 +201,62 @@
 TEST_F(SignInDialogTest, AFailedSignInIsAWarning) {
   Start();
   TfrmNinsyo& dialog = OpenSignIn(kBiglobe, {kMember.Id, "wrong", true});
-  dialog.OkButton()->click();
   // The wrong password ends the sign-in without a download dialog.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.DownloadDialog(); }, 60000));
-  EXPECT_EQ(Desktop().warnings,
-            QStringList{QStringLiteral("認証できませんでした。ユーザーIDとパスワードをお確かめください。")});
+  ASSERT_TRUE(OkFails(dialog));
+  EXPECT_EQ(Desktop().warnings, QStringList{kNotAuthenticated});
+  ExpectReadyForAnotherTry(dialog);
+  // OK still waits for a password after a failure.
+  dialog.Password()->clear();
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
   dialog.CancelButton()->click();
   WaitUntilClosed();
+}
+
+TEST_F(SignInDialogTest, FailuresInARowEachGiveTheirMessageUntilThePasswordIsRight) {
+  Start();
+  TfrmNinsyo& dialog = OpenSignIn(kBiglobe, {kMember.Id, "wrong", true});
+  QStringList expected;
+  for (const char* password : {"wrong", "wrong2"}) {
+    SCOPED_TRACE(password);
+    Retype(dialog, kBiglobe, {kMember.Id, password, true});
+    ASSERT_TRUE(OkFails(dialog));
+    expected << kNotAuthenticated;
+    EXPECT_EQ(Desktop().warnings, expected);
+    ExpectReadyForAnotherTry(dialog);
+  }
+  Retype(dialog, kBiglobe, kMember);
+  ASSERT_TRUE(OkSignsIn(dialog));
+  EXPECT_EQ(Desktop().warnings, expected) << "the try that signs in adds none";
+  ExpectStored(kBiglobe, kMember);
+  dialog.DownloadDialog()->reject();
+  WaitUntilClosed();
+}
+
+// The next try is not bound to the account of the one that failed.
+TEST_F(SignInDialogTest, AnotherProviderAndAccountSignInAfterAFailure) {
+  Start();
+  const fake::FakeAccount mistyped{kMember.Id, "wrong", true};
+  TfrmNinsyo& dialog = OpenSignIn(kBiglobe, mistyped);
+  ASSERT_TRUE(OkFails(dialog));
+  ExpectStored(kBiglobe, mistyped);
+
+  Retype(dialog, kNifty, kGuest);
+  ASSERT_TRUE(OkSignsIn(dialog));
+  ExpectStored(kNifty, kGuest);
+  // The answer is the guest's: nothing of the member who failed is left.
+  const TfrmDownload& download = *dialog.DownloadDialog();
+  EXPECT_EQ(download.MemberFlag(), 0);
+  EXPECT_TRUE(download.Member()->text().startsWith(QStringLiteral("g-user")));
+  ASSERT_EQ(download.List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(download.List()->topLevelItem(0)->text(TfrmDownload::kPathColumn).endsWith("/guest/"));
+  dialog.DownloadDialog()->reject();
+  WaitUntilClosed();
+
+  // The next dialog shows the account that signed in.
+  ASSERT_TRUE(OpenFromDownloadCommand());
+  EXPECT_EQ(signIn_->Provider()->currentIndex(), kNifty);
+  EXPECT_EQ(signIn_->UserId()->text(), QString::fromStdString(kGuest.Id));
+  EXPECT_EQ(signIn_->Password()->text(), QString::fromStdString(kGuest.Password));
 }
 
 // A sign-in page on another site than the settings file's: the user is asked
@@ -157,8 +271,8 @@
   TfrmNinsyo& refused = OpenSignIn(kBiglobe, kMember);
   // The first question is answered no.
   Desktop().nextAnswers = {false};
-  refused.OkButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.DownloadDialog(); }, 60000));
+  ASSERT_TRUE(OkFails(refused));
+  ExpectReadyForAnotherTry(refused);
   ASSERT_EQ(Desktop().questions.size(), 1);
   EXPECT_TRUE(Desktop().questions[0].startsWith(
       QStringLiteral("localhost は設定ファイルの配布元 (127.0.0.1) とは別のサイトです。")))
@@ -168,10 +282,9 @@
   // A refused host is not stored.
   EXPECT_EQ(Stored("TrustedHosts_BIGLOBE"), QString());
 
-  // With the queued answer used up, this question is answered yes.
-  refused.OkButton()->click();  // yes this time
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return refused.DownloadDialog() && refused.DownloadDialog()->isVisible(); }, 60000));
+  // The question comes again and, with the queued answer used up, is answered yes.
+  ASSERT_TRUE(OkSignsIn(refused));
+  EXPECT_EQ(Desktop().questions.size(), 2) << "a refusal is not kept";
   // The accepted host is stored under a key that carries the provider's name.
   EXPECT_EQ(Stored("TrustedHosts_BIGLOBE"), QStringLiteral("localhost"));
   refused.DownloadDialog()->reject();
@@ -265,37 +378,52 @@
   bool trustTheService;
   const char* password;
   QString message;
+  // Whether the service sees a request for the provider's page before the sign-in fails.
+  bool asksTheProvider = false;
 };
 
 class SignInFailureTest : public SignInDialogTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(SignInFailureTest, TheMessageShowsAndTheDialogStaysOpen) {
+TEST_P(SignInFailureTest, TheMessageShowsAndTheNextTryInTheSameDialogSignsIn) {
   const FailureCase& c = GetParam();
   Start();
+  const QString caFile = Stored("CaFile");
   if (!c.trustTheService) SettingsSection(QStringLiteral("Data")).WriteText(QStringLiteral("CaFile"), QString());
   TfrmNinsyo& dialog = OpenSignIn(kBiglobe, {kMember.Id, c.password, true});
   // The next failedSettingsRequests requests get a server error; with 3, the settings file cannot
   // be fetched at all.
   Service().FailNext(c.failedSettingsRequests, fake::Injected::ServerError);
-  dialog.OkButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.DownloadDialog(); }, 60000));
+  const size_t before = Service().Requests().size();
+  ASSERT_TRUE(OkFails(dialog));
 
   ASSERT_EQ(Desktop().messages.size(), 1);
   EXPECT_TRUE(Desktop().messages[0].startsWith(c.message)) << Desktop().messages[0].toStdString();
   // Each message is also recorded as a warning.
   EXPECT_EQ(Desktop().warnings, Desktop().messages) << "with the warning icon";
-  EXPECT_TRUE(dialog.isVisible());
-  // After the failure the waiting text is hidden and the inputs are enabled again, ready for
-  // another try.
-  EXPECT_TRUE(dialog.Message()->isHidden());
-  EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  EXPECT_TRUE(dialog.UserId()->isEnabled());
+  // After the failure the waiting text is hidden and the inputs are enabled again.
+  ExpectReadyForAnotherTry(dialog);
   EXPECT_EQ(Stored("Password"), QString::fromStdString(EncryptPassword(c.password))) << "stored all the same";
+  EXPECT_EQ(ProviderRequestsSince(before) > 0, c.asksTheProvider);
+
+  // The cause is mended: the certificate is trusted and the password is right; the injected server
+  // errors are used up by now.
+  SettingsSection(QStringLiteral("Data")).WriteText(QStringLiteral("CaFile"), caFile);
+  Retype(dialog, kBiglobe, kMember);
+  const size_t beforeNextTry = Service().Requests().size();
+  ASSERT_TRUE(OkSignsIn(dialog));
+  // The next try starts from the beginning: the settings file, then the provider's page.
+  EXPECT_EQ(Service().Requests().size() - beforeNextTry, 2u);
+  EXPECT_EQ(ProviderRequestsSince(beforeNextTry), 1);
+  EXPECT_EQ(dialog.DownloadDialog()->MemberFlag(), 1);
+  EXPECT_EQ(Desktop().messages.size(), 1) << "no message for the try that signs in";
+  ExpectStored(kBiglobe, kMember);
+  dialog.DownloadDialog()->reject();
+  WaitUntilClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SignInFailureTest,
-    ::testing::Values(FailureCase{"WrongPassword", 0, true, "wrong", kNotAuthenticated},
+    ::testing::Values(FailureCase{"WrongPassword", 0, true, "wrong", kNotAuthenticated, true},
                       FailureCase{"UntrustedCertificate", 0, false, "m-pass",
                                   QStringLiteral("サーバーの証明書を確認できませんでした: 127.0.0.1:")},
                       FailureCase{"NoSettingsFile", 3, true, "m-pass",
@@ -311,11 +439,21 @@
   settings.replace(settings.find("PRICE=100,70"), 12, "PRICE=100,7O");
   Service().SetSettingsText(settings);
   TfrmNinsyo& dialog = OpenSignIn(kBiglobe, kMember);
-  dialog.OkButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.DownloadDialog(); }, 60000));
+  ASSERT_TRUE(OkFails(dialog));
   EXPECT_EQ(Desktop().messages, QStringList{QStringLiteral("'7O' は有効な整数ではありません")});
   // The dialog stays open and no download list is shown.
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectReadyForAnotherTry(dialog);
+
+  // Once the service has mended its file, the next try reads it anew and shows the whole list.
+  settings.replace(settings.find("PRICE=100,7O"), 12, "PRICE=100,70");
+  Service().SetSettingsText(settings);
+  ASSERT_TRUE(OkSignsIn(dialog));
+  const QTreeWidget& list = *dialog.DownloadDialog()->List();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(1)->text(TfrmDownload::kPriceColumn), QStringLiteral("74円"));
+  EXPECT_EQ(Desktop().messages.size(), 1);
+  dialog.DownloadDialog()->reject();
+  WaitUntilClosed();
 }
 
 TEST_F(SignInDialogTest, TheSettingsFileOnTheThirdTryStillSignsIn) {
@@ -324,9 +462,7 @@
   // Two server errors, then the third request for the settings file succeeds.
   Service().FailNext(2, fake::Injected::ServerError);
   const size_t before = Service().Requests().size();
-  dialog.OkButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.DownloadDialog() || dialog.DownloadDialog()->isVisible(); }, 60000));
-  ASSERT_TRUE(dialog.DownloadDialog());
+  ASSERT_TRUE(OkSignsIn(dialog));
   EXPECT_TRUE(Desktop().messages.isEmpty());
   const std::vector<fake::SeenRequest> seen = Service().Requests();
   // Exactly four requests: the settings file three times, then the sign-in at the provider's auth
@@ -352,6 +488,15 @@
   EXPECT_EQ(signIn_->UserId()->text(), QStringLiteral("someone"));
   EXPECT_EQ(signIn_->Password()->text(), QString());
   EXPECT_FALSE(signIn_->OkButton()->isEnabled());
+
+  // Typing the account again is enough: OK replaces the stored text and signs in, and the message
+  // from opening the dialog stays the only one.
+  Retype(*signIn_, kNifty, kMember);
+  ASSERT_TRUE(OkSignsIn(*signIn_));
+  EXPECT_EQ(Desktop().messages.size(), 1);
+  ExpectStored(kNifty, kMember);
+  signIn_->DownloadDialog()->reject();
+  WaitUntilClosed();
 }
 
 TEST_F(SignInDialogTest, CancelWhileSigningInClosesOnceTheRequestHasStopped) {
@@ -366,5 +511,21 @@
   EXPECT_TRUE(Desktop().messages.isEmpty());
 }
 
+TEST_F(SignInDialogTest, CancelDuringTheNextTryClosesWithoutAnotherMessage) {
+  Start();
+  TfrmNinsyo& dialog = OpenSignIn(kBiglobe, {kMember.Id, "wrong", true});
+  ASSERT_TRUE(OkFails(dialog));
+  Retype(dialog, kBiglobe, kMember);
+  dialog.OkButton()->click();
+  ASSERT_TRUE(dialog.DownloadDialog());
+  dialog.CancelButton()->click();
+  WaitUntilClosed();
+  EXPECT_TRUE(Window().findChildren<TfrmDownload*>().isEmpty());
+  // Only the first try has a message; the stopped one has none.
+  EXPECT_EQ(Desktop().messages, QStringList{kNotAuthenticated});
+  // OK stored the corrected account before the request was stopped.
+  ExpectStored(kBiglobe, kMember);
+}
+
 }  // namespace
 }  // namespace orvane::ui::test
